The check that a writer in another process keeps this one out can hang instead of failing. If the child process dies before it reports, the parent waits on it forever. If the parent drops out early, the child waits forever with its session still open. In both cases the test should fail promptly, and the child should be let go and waited for even when its report fails.

The two processes are ordered by two pipes, `ready` and `done`. Both are created before `forkChild`, so parent and child each hold all four descriptors, and neither closes the ends it does not use before the child has ended. A read on a pipe reports end of file only when every write end is closed. Because the parent keeps `ready[1]` open, its read on `ready[0]` cannot end when the child dies. Because the child keeps `done[1]` open, its own read on `done[0]` cannot end when the parent goes away.

Take a child that crashes inside `beginWriting`. Today the parent's read finds an empty pipe that still has a writer, the parent itself, so the test run blocks with no message. If the parent closes `ready[1]` right after the fork, the same read returns 0, the expectation of 1 fails, and `waitForChild` goes on to report how the child ended. In the normal case the read still returns 1 and `byte` is still 1, so a passing run makes the same checks as before.

Closing descriptors is not enough, because the parent's read sits in an `ASSERT_EQ`. When that fails, the test function returns at once, `done[1]` stays open in the test process, and the child is neither released nor waited for. I make it an `EXPECT_EQ`, which still fails the test but lets it reach the write to `done` and the wait. If the child never began, the two attempts to begin writing will probably succeed and add failures of their own. I accept that, since the failed read comes first in the output and the child's status follows.

The tidy habit of closing every unused end straight after the fork would do harm on one side. If the parent closed `done[0]` early and the child were already dead, writing to `done[1]` would raise SIGPIPE and kill the whole test process. So the parent keeps `done[0]` until it has written, which costs nothing, because an extra read end does not hold back end of file for the child. The child can close both of its unused ends, `ready[0]` and `done[1]`, as its first step. I also move the closing loop ahead of `waitForChild`. Then even a failed write to `done` cannot leave the two processes waiting for each other, and a byte already written stays in the pipe for the child to read. The loop has to leave out `ready[1]`, which is closed by then, because closing a number twice could hit an unrelated descriptor.

The child's return codes keep their meaning. Code 3 now also covers a parent that went away: `read` returns 0, the child returns, and its `File` is destroyed, which discards an open session without committing it. I don't add a case that kills a child on purpose, since the existing checks already pin the ordering: the begun byte is 1, both attempts are refused, the child exits with 0 and the text is "child".

@@ -388,10 +388,15 @@
         ASSERT_EQ(0, ::pipe(ready));
         ASSERT_EQ(0, ::pipe(done));
         const pid_t writing = forkChild([&]() -> int {
+            // The fork copied all four ends. A read ends for want of a writer only when every copy
+            // of the write end is closed, so the child must not hold the one of done itself.
+            ::close(ready[0]);
+            ::close(done[1]);
             PtrRef<File> other(new File);
             const bool begun = beginWriting(*other.get(), first, Str(archive));
             // The byte carries the result of the begin. The return codes keep the failures apart:
-            // 1 for the session, 2 for the write to ready, 3 for the read from done.
+            // 1 for the session, 2 for the write to ready, 3 for the read from done, which also
+            // ends when the parent is gone without having written.
             char byte = begun ? 1 : 0;
             if (::write(ready[1], &byte, 1) != 1) return 2;
             if (::read(done[0], &byte, 1) != 1) return 3;
@@ -399,19 +404,27 @@
             // nothing.
             return begun && other->addUserTextFile(Str("notes"), Str("child")) && other->close() ? 0 : 1;
         });
+        // Leaves the child as the one writer of ready, so that a child that dies before it reports
+        // ends the read below instead of leaving it to wait forever.
+        ::close(ready[1]);
         char byte = 0;
-        // Blocks until the child has begun. Trying earlier could let this process take the file
-        // first.
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+        // Blocks until the child has tried to begin or is gone. Trying earlier could let this
+        // process take the file first. EXPECT rather than ASSERT, so that a failure here still
+        // reaches the lines that let the child go and wait for it.
+        EXPECT_EQ(1, ::read(ready[0], &byte, 1));
         EXPECT_EQ(1, byte);
         PtrRef<File> other(new File);
         EXPECT_FALSE(beginWriting(*other.get(), kWriters[0], Str(archive)));
         EXPECT_FALSE(beginWriting(*other.get(), kWriters[1], Str(archive)));
         // Lets the child go on to write and commit; its value is not looked at. Sent before the
-        // two attempts above, it could let the child close and free the file too early.
+        // two attempts above, it could let the child close and free the file too early. This
+        // process still holds the read end of done on purpose: with the child gone, a write to a
+        // pipe without a reader would end the whole test process with SIGPIPE.
         EXPECT_EQ(1, ::write(done[1], &byte, 1));
+        // Closed before the wait, so the child's read on done ends even if the write failed. A
+        // byte already written stays in the pipe for the child.
+        for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
         EXPECT_EQ(0, waitForChild(writing));
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
         EXPECT_EQ("child", notes(archive));
     }
 }
